The program claims that its checks together cover every input. However, the over rule with a solid colour and the paint rule are only run with 1-byte pixels, although both kernels also accept 3-byte pixels. A SIMD kernel that mixes up the bytes of a 3-byte colour would pass. Please verify both rules with 3-byte pixels too, over the same values as today, with a colour whose bytes differ from each other. The paint rule needs this into a copy and in place. Each pixel size should get its own result line, and the 1-byte checks should stay as they are. A longer full run is acceptable.

The comment at the top says that the checks together cover every input, and that is not true for the two rules that take a colour. VerifyOverColour hands run.Check a pixel size of 1 and the address of a single BYTE, and VerifyPaint calls paintRun with &colour and 1 in all three calls. The kernel table declares overColourRun and paintRun for b of 1 or 3, so half of what these two kernels accept is never compared with the reference.

The missing half is also where a SIMD kernel is more likely to go wrong. With one byte per pixel, a colour is the same value in every lane and the mask lines up with the pixels byte for byte. With three bytes per pixel, the kernel probably has to repeat a three-byte pattern across its registers and spread each mask byte over three lanes. A kernel that starts that pattern at the wrong byte after a block would give wrong colours, and the present checks would still report it as identical.

I want to give both functions the pixel size as a parameter and run each of them for 1 and 3. Writing separate 3-byte functions would duplicate the enumeration of masks and values, and the two copies could drift apart. The 1-byte case falls out of the general one: the inner loop over k runs once, the offset is zero, and the kernel receives the same data as today.

The choice of bytes inside a pixel matters. If all three colour bytes were equal, a swapped order would go unnoticed, so byte k gets the colour c + 31 * k and the destination D + 85 * k, both wrapped to a BYTE. Adding a constant modulo 256 is a bijection, so as c and D run through all their values, each of the three byte positions still meets every pair of colour and destination. The 3-byte check is therefore as complete per byte as the 1-byte check, without any additional rows.

Take row 4101 of the colour check, where c is 16 and D is 5. The present lines fill the destination with 5 and pass the single colour byte 16. The new lines do the same for b = 1. For b = 3 they pass the colour 16, 47, 78 over pixels of 5, 90, 175, with the same 65536 pairs of destination and source mask. A kernel that exchanged the first and third colour bytes would put 78 where 16 belongs on a fully covered pixel, and the comparison would fail.

In the paint check, pixel 2688 has the source value 10 and the mask 128. With c = 200, the present lines paint 200 into that one byte. For b = 3 the pixel occupies bytes 8064 to 8066, holds 10, 95, 180, and is painted with 200, 231, 6, where the last value has wrapped past 255. The buffers for source, result and in-place copy have to grow to 65536 * b bytes, while the mask stays at one byte per pixel. The in-place call is valid for 3-byte pixels too, since the kernel's contract allows src to be dst for either size.

The result lines need to tell the sizes apart, so the b=1 texts stay as they are and b=3 gets matching ones. In main I call the colour check for 1 and then for 3 after the existing loop over b, instead of moving it into that loop. Inside the loop, the 1-byte colour line would be printed before the 3-byte results of the other over checks, and I see no reason to reorder the output. The case counts stay at 2^32, before sampling, and 2^24, because they count combinations of values and not bytes.

The cost is time. The additional colour check goes through 65536 rows of 196608 bytes, which is noticeable in a full run. It reports through Sampled like the 1-byte one, and ForRows probably applies the row step to it in the same way, so the sampled run should stay manageable. The additional paint check covers only 256 colours and is small by comparison. The header comment also has to say that both rules are run with both pixel sizes, so that its claim of completeness rests on what is really checked.

@@ -8,8 +8,9 @@
 //     source byte S, with 1- and 3-byte pixels, once with the masks varying inside each run
 //     (so that kept, copied and blended pixels share blocks) and once with uniform masks
 //     (so that whole blocks take each shortcut);
-//   - the over rule with a solid colour, for every d, m, D and colour byte c;
-//   - the paint rule, for every D, c and m, into a copy and in place.
+//   - the over rule with a solid colour, for every d, m, D and colour byte c, with 1- and
+//     3-byte pixels (each byte of a 3-byte pixel has a colour of its own);
+//   - the paint rule, for every D, c and m, into a copy and in place, with the same pixels.
 // The coverage step is the only place t enters, so together these cover every input.
 // Prints one line per check and exits non-zero on the first difference.
 //
@@ -216,42 +217,50 @@
            PathNames().c_str(), Sampled(1ull << 32));
 }
 
-// The over rule with a solid colour byte c: row (c, D), pixel (d, m).
-void VerifyOverColour() {
+// The over rule with a solid colour: row (c, D), pixel (d, m). The bytes of a pixel differ in
+// colour and destination, so that a kernel that mixes them up is caught.
+void VerifyOverColour(int b) {
     ForRows<OverRun>(65536, [&](OverRun& run, long long row) {
-        const BYTE colour = BYTE(row >> 8);
-        run.dst.assign(65536, BYTE(row));
+        const int c = int(row >> 8), D = int(row & 255);
+        const BYTE colour[3] = {BYTE(c), BYTE(c + 31), BYTE(c + 62)}; // the first b are used
         run.dmask.resize(65536);
         run.smask.resize(65536);
+        run.dst.resize(65536 * b);
         for (int i = 0; i < 65536; ++i) {
             run.dmask[i] = BYTE(i >> 8);
             run.smask[i] = BYTE(i);
-        }
-        run.Check("over rule with a colour", row, 1, 65536, &colour);
+            for (int k = 0; k < b; ++k)
+                run.dst[i * b + k] = BYTE(D + 85 * k);
+        }
+        run.Check("over rule with a colour", row, b, 65536, colour);
     });
-    Report("over rule with a colour t=0, b=1", PathNames().c_str(), Sampled(1ull << 32));
-}
-
-// The paint rule: row c, pixel (D, m), into a copy and in place.
-void VerifyPaint(FastPath path) {
+    Report(b == 1 ? "over rule with a colour t=0, b=1" : "over rule with a colour t=0, b=3",
+           PathNames().c_str(), Sampled(1ull << 32));
+}
+
+// The paint rule: row c, pixel (D, m), into a copy and in place. The bytes of a pixel differ
+// as in VerifyOverColour.
+void VerifyPaint(FastPath path, int b) {
     const CompositingKernels& fast = zev::CompositingKernelsFor(path);
     const char* name = zev::FastPathName(path);
-    std::vector<BYTE> src(65536), mask(65536);
+    const int bytes = 65536 * b;
+    std::vector<BYTE> src(bytes), mask(65536);
     for (int i = 0; i < 65536; ++i) {
-        src[i] = BYTE(i >> 8);
+        for (int k = 0; k < b; ++k)
+            src[i * b + k] = BYTE((i >> 8) + 85 * k);
         mask[i] = BYTE(i);
     }
     for (int c = 0; c < 256; ++c) {
-        const BYTE colour = BYTE(c);
-        std::vector<BYTE> want(65536), got(65536), inPlace = src;
-        zev::reference::kKernels.paintRun(want.data(), src.data(), mask.data(), &colour, 1, 65536,
+        const BYTE colour[3] = {BYTE(c), BYTE(c + 31), BYTE(c + 62)}; // the first b are used
+        std::vector<BYTE> want(bytes), got(bytes), inPlace = src;
+        zev::reference::kKernels.paintRun(want.data(), src.data(), mask.data(), colour, b, 65536,
                                           0);
-        fast.paintRun(got.data(), src.data(), mask.data(), &colour, 1, 65536, 0);
-        fast.paintRun(inPlace.data(), inPlace.data(), mask.data(), &colour, 1, 65536, 0);
+        fast.paintRun(got.data(), src.data(), mask.data(), colour, b, 65536, 0);
+        fast.paintRun(inPlace.data(), inPlace.data(), mask.data(), colour, b, 65536, 0);
         Compare("paint rule", name, c, got, want);
         Compare("paint rule in place", name, c, inPlace, want);
     }
-    Report("paint rule t=0, b=1", name, 1ull << 24);
+    Report(b == 1 ? "paint rule t=0, b=1" : "paint rule t=0, b=3", name, 1ull << 24);
 }
 
 } // namespace
@@ -273,13 +282,15 @@
     for (FastPath path : g_paths) {
         VerifyDivisions(path);
         VerifyCoverage(path);
-        VerifyPaint(path);
+        VerifyPaint(path, 1);
+        VerifyPaint(path, 3);
     }
     for (int b : {1, 3}) {
         VerifyOverMixed(b);
         VerifyOverUniform(b);
     }
-    VerifyOverColour();
+    VerifyOverColour(1);
+    VerifyOverColour(3);
     std::printf(g_failed ? "FAILED\n" : "all identical\n");
     return g_failed ? 1 : 0;
 }
